The bad-input tests play every stream with requests of 1000 sample frames, so no request matches an MPEG frame or spans several of them. An engine can ask for any amount. Please cover other request sizes, from a single sample frame to several MPEG frames at once, for a file with garbage between its frames and for one with corrupt layer III frames. The audio must come out the same.

`playAll` sizes its block for 1000 sample frames and passes the literal 1000 to `readFrames` until the result is 0. An MPEG frame here holds 1152 sample frames, so one such request touches at most two of them and never coincides with a whole one. A stream has to carry leftover samples from one call to the next, and the mistakes to expect there depend on how the request lines up with the decoded frame. Those alignments are what a fixed 1000 leaves out, and damaged input makes them more interesting, because the stream must also skip bytes or stand in for a frame in the middle of a request.

I give `playAll` a `request` parameter that defaults to 1000, and use it for both the block size and the argument to `readFrames`. Calls without an argument therefore behave exactly as they do now. A separate playing loop inside the new test would also work, but it would duplicate the block arithmetic with `channels`, and the two loops could drift apart.

The new test builds two files. One has three layer II frames, 61 bytes of 0x55 and three more layer II frames; the filler contains no 0xFF, so it cannot look like a sync word. The other has twelve layer III frames with pseudo-random bodies, some of which the decoder probably refuses. Each file is opened with and without a known size, because the stream probably takes a different path when `getSize` returns 0. The reference is the same file played at the default request size, and I assert that it is not empty, so two silent failures cannot compare as equal.

The sizes are 1, 1151, 1152, 1153 and 5000. If the first file yields its six whole frames, that is 6912 sample frames. Today's loop gets six full blocks of 1000 and one of 912, and the garbage, which lies after sample frame 3456, falls inside the fourth request. With `playAll(1152)` the third request ends exactly at the garbage and the fourth starts behind it. With `playAll(5000)` the first request covers four whole frames and part of the fifth, crossing the garbage on the way, and the second returns the remaining 1912. With `playAll(1)` every sample frame is its own call. The expected `Pcm` is identical in all of these cases.

The test should pin down the samples and not just their number, since a repeated or misplaced leftover could keep the length right; comparing the whole vectors does that. I do not assert on the individual counts that `readFrames` returns. The interface says that fewer than asked means the end, but that is a separate promise from the one tested here. The failure message carries the file's length, the request size and the `sized` flag, because the nested loops would otherwise hide which combination broke.

@@ -81,11 +81,12 @@
         EXPECT_EQ(reader->getReferenceCount(), 1);
         reader->drop();
     }
-    Pcm playAll() {
+    // Plays to the end, asking for `request` sample frames at a time.
+    Pcm playAll(int request = 1000) {
         Pcm pcm;
         const int channels = stream->getFormat().ChannelCount;
-        std::vector<int16_t> block(1000 * channels);
-        while (int got = stream->readFrames(block.data(), 1000))
+        std::vector<int16_t> block(request * channels);
+        while (int got = stream->readFrames(block.data(), request))
             pcm.insert(pcm.end(), block.begin(), block.begin() + got * channels);
         return pcm;
     }
@@ -185,4 +186,28 @@
     }
 }
 
+TEST(Mp3BadInput, RequestSizeDoesNotChangeWhatIsPlayed) {
+    // Single sample frames, requests just around one MPEG frame, and several MPEG
+    // frames at once: the damage falls between requests or in the middle of one.
+    const Bytes gap = frames(LAYER2_128K, 3, 51) + Bytes(61, 0x55) + frames(LAYER2_128K, 3, 52);
+    const Bytes corrupt = frames(LAYER3_128K, 12, 31);
+    for (const Bytes& file : {gap, corrupt}) {
+        for (bool sized : {true, false}) {
+            Pcm reference;
+            {
+                Opened opened(file, sized);
+                ASSERT_NE(opened.stream, nullptr);
+                reference = opened.playAll();
+            }
+            ASSERT_FALSE(reference.empty());
+            for (int request : {1, SAMPLES - 1, SAMPLES, SAMPLES + 1, 5000}) {
+                Opened opened(file, sized);
+                ASSERT_NE(opened.stream, nullptr);
+                EXPECT_EQ(opened.playAll(request), reference)
+                    << file.size() << " bytes, request " << request << ", sized " << sized;
+            }
+        }
+    }
+}
+
 }  // namespace
